Some text editors, notably on Windows, save a plain text file with a byte order mark in front, or as UTF-16. Such a key file fails today. With a UTF-8 mark, the first line is rejected even when it is correct. In UTF-16, no line is understood, so the player silently keeps the default keys.

Key files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should bind the same keys as the same text in plain UTF-8. Files without a mark must give the same keys and messages as now. Parsing already runs two stages in one long function, so please keep the stages separate.

The parser takes the file's bytes as they come and treats them as single-byte text. That works for ASCII and for UTF-8 without a mark, and trimming already copes with the "\r" of Windows line ends. A byte order mark is the other thing that editors on the same platform leave in a text file, and nothing in the present code deals with it.

Take a file that holds a UTF-8 mark followed by "GATE = x". The first line then starts with the bytes EF BB BF, and these are not whitespace, so trim leaves them in place. The entry part becomes the mark plus "GATE", and since entryIndex compares exactly, it finds no entry. The line goes into the ignored list and GATE keeps its default. A player who opens the file sees a line that looks correct, because editors do not display the mark.

A comment on the first line suffers too. The check for a comment looks at raw.front(), which is EF instead of "#". A file that opens with "# my keys" after a mark therefore gets a complaint about its own comment, although the bindings below it still work.

UTF-16 is worse. In "STREAM_1 = a" every ASCII character takes two bytes, one of them zero, so the entry part is full of NUL bytes and matches nothing. In the little-endian form, the zero byte that belongs to the line feed even becomes the start of the next line. A file with that single line and its line end thus yields two ignored lines and leaves STREAM_1 at its default. After decoding, the same file is one line, STREAM_1 gets "a" and the ignored list is empty.

I considered stripping the mark inside trim or skipping it on the first line only. That would cure the UTF-8 case but not UTF-16, where the bytes between the letters are the problem. Teaching the line checks to read two-byte units would spread the encoding over the splitting, the comment check and the lowering. It is simpler to bring the whole text to UTF-8 once, before any line is looked at, and leave the checks as they are.

The decoding belongs in parseKeyBindings and not in loadKeyBindings. The tests call the parser directly with a text, so the behaviour can be pinned there without writing files. Loading goes through the parser as well, and since the play loads the bindings at each start, a file saved again in another encoding takes effect from the next play.

The byte order mark alone decides the encoding. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change how an unmarked file is read today. utf8Text therefore recognises three marks, EF BB BF, FF FE and FE FF, and returns any other text unchanged. It copies that text once, which I accept: key files are small, and a single return type is easier to follow than a view that sometimes points at the caller's bytes and sometimes at a converted string.

The conversion has to be complete enough not to damage anything outside ASCII. A surrogate pair becomes one code point and is written as four UTF-8 bytes, while a surrogate that stands alone becomes U+FFFD. A lone high surrogate must not swallow the unit after it, because that unit may be the line feed, and two lines would then merge. For this reason the second unit is consumed only when it really is a low surrogate. If the number of bytes is odd, the last byte is half a unit and is left out.

Lifetime is the part that needs care. Line holds a string_view into the text being parsed, and the clash stage still uses that view for its messages. Once the text is converted, the view points into a string that the parser owns, so this string has to live until the clashes are settled. I keep it as a named local in parseKeyBindings, declared before the lines are collected, and the comment on Line has to say what its view depends on now.

A third stage inside a function that already holds two would make that lifetime hard to see. So I give the line checks and the clash settling a function each, both inside the unnamed namespace, and parseKeyBindings becomes the short sequence that calls them. checkedLines returns the lines that passed, settleClashes returns the finished KeyTable, and both append to the same ignored vector.

That shared vector matters for compatibility. Today the messages from the line checks come first and the clash messages follow, in the order in which clashes are found. Calling the two functions in that order on one vector keeps the sequence, and the message expressions themselves stay the same. The clash loop also keeps its rule that the later of two clashing lines is dropped, with a default counting as earlier than any line.

For a marked file the messages do change, and for the better. A wrong line in a UTF-16 file is now quoted from the converted text, so it reads as the player typed it instead of showing an escaped zero byte beside every letter. Line numbers also match what an editor shows, because the converted text has one line feed per line.

Tests should parse one small text in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders with their marks, and expect equal keys and equal ignored lists. The text should contain a comment on its first line, Windows line ends, one valid binding and one faulty line, so that the comment check, the trimming and the line numbers are all exercised.

A few smaller cases deserve their own checks. A text that consists of a mark alone should give the defaults and no messages. A lone high surrogate at the end of one line should leave the binding on the next line intact, and an odd trailing byte after a complete line should produce no extra message. Finally, an unmarked text with clashing lines should still report them after the faulty lines, which guards the split into separate stages.

@@ -1,9 +1,9 @@
 /*
  * Turns a text of rebindings into a complete key table and holds the one table that is in force.
- * Loading reads the file, parses it and hands the result to setKeyBindings. Parsing has two
- * stages: each line is first checked on its own, then clashes between entries are settled over all
- * the lines that passed. Lookups through boundKey read the shared table, which starts out as the
- * defaults, so they also work before anything has been loaded.
+ * Loading reads the file, parses it and hands the result to setKeyBindings. Parsing has three
+ * stages: the text is brought to UTF-8, then each line is checked on its own, then clashes between
+ * entries are settled over all the lines that passed. Lookups through boundKey read the shared
+ * table, which starts out as the defaults, so they also work before anything has been loaded.
  */
 #include "play/key_bindings.h"
 
@@ -36,6 +36,65 @@
   return s;
 }
 
+// Byte order marks, as some editors put them in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// `bytes` is UTF-16 without its mark. A surrogate without its partner becomes U+FFFD and takes
+// nothing else with it, so a line end after it still counts. An odd last byte is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text as UTF-8 without a mark. Only a mark tells the encoding: a text without one is returned
+// as it is.
+std::string utf8Text(std::string_view bytes) {
+  const auto marked = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (marked(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (marked(kUtf16LittleMark)) return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (marked(kUtf16BigMark)) return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
+}
+
 // The match is exact, case included: only the key side of a line is lowered, so "lane_1" names no
 // entry.
 std::optional<size_t> entryIndex(std::string_view entry) {
@@ -44,8 +103,8 @@
   return std::nullopt;
 }
 
-// A line that passed its own checks. `text` points into the text being parsed and must not outlive
-// it, while `key` is a lowered copy.
+// A line that passed its own checks. `text` points into the UTF-8 text that parseKeyBindings holds
+// and must not outlive it, while `key` is a lowered copy.
 struct Line {
   int number;
   std::string_view text;
@@ -60,10 +119,9 @@
 // Past this many, the lines left out are counted, not listed.
 constexpr size_t kIgnoredLogged = 20;
 
-}  // namespace
-
-ParsedKeyBindings parseKeyBindings(std::string_view text) {
-  ParsedKeyBindings out{defaults(), {}};
+// Checks each line of a UTF-8 text on its own and returns those that passed, in the text's order.
+// The others get a message in `ignored`.
+std::vector<Line> checkedLines(std::string_view text, std::vector<std::string>& ignored) {
   std::vector<Line> lines;
   int number = 0;
   while (!text.empty()) {
@@ -73,7 +131,7 @@
     ++number;
     if (raw.empty() || raw.front() == '#') continue;
     auto ignore = [&](const std::string& why) {
-      out.ignored.push_back(shownLine(number, raw) + ": " + why);
+      ignored.push_back(shownLine(number, raw) + ": " + why);
     };
     // The first "=" splits the line, so "GATE = =" binds the key "=".
     const size_t eq = raw.find('=');
@@ -96,10 +154,14 @@
       lines.push_back({number, raw, *index, key});
     }
   }
-  // Apply every line, then drop the later of two lines that give one key to two entries
-  // (a line whose entry would clash with another entry's default goes too) until none clash.
-  // Only the last kept line of each entry is in force, so a drop just uncovers the line before
-  // it: each round costs the few entries, not the whole file.
+  return lines;
+}
+
+// Applies every line, then drops the later of two lines that give one key to two entries
+// (a line whose entry would clash with another entry's default goes too) until none clash.
+// Only the last kept line of each entry is in force, so a drop just uncovers the line before
+// it: each round costs the few entries, not the whole file. Each drop adds a message to `ignored`.
+KeyTable settleClashes(const std::vector<Line>& lines, std::vector<std::string>& ignored) {
   std::vector<std::vector<size_t>> byEntry(keyConfig.size());
   for (size_t i = 0; i < lines.size(); ++i) byEntry[lines[i].entry].push_back(i);
   // Clashes are looked for only once every line is in, so a swap works: "LANE_1 = f" with "LANE_2
@@ -120,15 +182,24 @@
         if (t[a] != t[b]) continue;
         const int drop = std::max(from[a], from[b]);  // defaults never clash with each other
         const Line& l = lines[static_cast<size_t>(drop)];
-        out.ignored.push_back(shownLine(l.number, l.text) + ": \"" + engine::quoted(l.key) +
-                              "\" is already the key of " +
-                              std::string(keyConfig[drop == from[a] ? b : a].entry));
+        ignored.push_back(shownLine(l.number, l.text) + ": \"" + engine::quoted(l.key) +
+                          "\" is already the key of " +
+                          std::string(keyConfig[drop == from[a] ? b : a].entry));
         byEntry[l.entry].pop_back();
         settle(l.entry);
         clash = true;
       }
   }
-  out.keys = t;
+  return t;
+}
+
+}  // namespace
+
+ParsedKeyBindings parseKeyBindings(std::string_view text) {
+  const std::string utf8 = utf8Text(text);  // `lines` points into it
+  ParsedKeyBindings out;
+  const std::vector<Line> lines = checkedLines(utf8, out.ignored);
+  out.keys = settleClashes(lines, out.ignored);
   return out;
 }
 
